The key face cache has a fixed 16 MB budget, sized for a keyboard at 200 %. On a screen with a higher pixel ratio each picture takes far more memory, so fewer looks fit, and live figures that come back are laid out and drawn again. Above 200 %, let the budget grow so that the cache holds about as many looks as it does at 200 %, up to 64 MB. At 200 % and below the budget must stay at 16 MB. Clearing the cache should also bring the budget back to 16 MB.

The budget is the constant kCacheKb, 16 * 1024 kilobytes, and it goes straight into the constructor of the static QCache. Its comment says what it is meant for: a whole 104-key keyboard at 200 % plus live figures. KeyFacePixmap::insert, on the other hand, charges each picture by its real pixel count times its depth. The cost therefore follows the pixel ratio while the limit does not, and the assumption behind the constant fails as soon as a screen goes above 200 %.

A key of 51 by 51 logical pixels shows the effect. At ratio 2 its picture is 102 by 102 pixels, which at 32 bits costs 40 KB by the integer division in insert, so 409 such pictures fit in 16384 KB. At ratio 3 it is 153 by 153 pixels and costs 91 KB, so only 180 fit. If 104 keys of that size each hold one look, they take 9464 KB at ratio 3, and the rest has room for 76 more pictures, against 305 more at ratio 2. Once the total passes the limit, QCache discards the least recently used entries, and a figure that returns later has to be drawn again.

Simply raising kCacheKb would be the smallest remedy, but it would let the cache grow just as large on an ordinary screen, where the present budget already covers its stated purpose. I prefer to treat 16 MB as the budget for ratios up to 2 and derive larger budgets from it. The bytes of a picture grow with the square of the ratio, so the budget has to be scaled by the square of ratio / 2. At ratio 3 that is 16384 times 2.25, or 36864 KB, which holds 405 of the 91 KB pictures. That is nearly the 409 of ratio 2, and the difference comes only from rounding.

The growth needs a ceiling, because an unusually high ratio should not claim memory without limit. I set it at 64 MB, which is exactly what the square rule gives at ratio 4. Beyond that the cache holds fewer looks again, which I accept as the price of a bounded footprint. Any ratio of 2 or less, including fractional ones such as 1.25, returns kCacheKb unchanged.

The natural place to apply this is insert, since every stored picture passes its cost to the cache there, and the QPixmap can report its own devicePixelRatio. No signature has to change. The budget must be raised before the call to cache().insert, otherwise the first picture from a sharper screen could push out older entries that the new limit has room for. This relies on the pixmaps carrying the right ratio when they reach insert, which still has to be checked where they are created.

The budget should only rise while pictures are being stored. If it followed the ratio of the latest picture, a program with windows on two screens would raise and lower the limit in turn, and each lowering would make QCache trim looks that the sharper screen still needs. The cost of this choice is that the larger limit stays after a window moves to a coarser screen. KeyFacePixmap::clear is the sensible point to return to kCacheKb: the cache is empty then, and the next insert raises the limit again if it has to.

Nothing changes in what is drawn, in the cost of a picture or in the keys. std::min needs the algorithm header, and std::max in insert already belongs to that header too, so I include it directly. The comment on kCacheKb has to say that the figure now applies to ratios up to 2.

A test can pin this down through KeyFacePixmap::drawCount. It can clear the cache, request 300 different 51 by 51 looks at ratio 3 through KeyFacePixmap::of, and then request the first one again. Those looks cost 27300 KB, so under the 16384 KB limit the first has been discarded and the count rises, whereas under 36864 KB the count should stay as it is. The test should call clear at the end, so that later cases start from the usual budget.

@@ -11,15 +11,21 @@
 #include <QPainter>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kPlainFace(245, 247, 250);
 const QColor kBorder(208, 209, 212);
-// In kilobytes: a whole 104-key keyboard at 200 % and a few thousand live
-// figures besides.
+// In kilobytes, for pixel ratios up to kCacheRatio: a whole 104-key keyboard
+// at 200 % and a few thousand live figures besides.
 constexpr int kCacheKb = 16 * 1024;
+// The highest pixel ratio that kCacheKb is meant for; above it the budget
+// grows with the pictures.
+constexpr qreal kCacheRatio = 2;
+// Where that growth ends, reached at a ratio of 4.
+constexpr int kMaxCacheKb = 64 * 1024;
 
 int s_drawCount = 0;
 
@@ -27,6 +33,27 @@
 {
     static QCache<QString, QPixmap> looks(kCacheKb);
     return looks;
+}
+
+// The budget, in kilobytes, that holds about as many looks at `ratio` as
+// kCacheKb holds at kCacheRatio: a picture's bytes grow with the square of
+// the ratio.
+int budgetKb(qreal ratio)
+{
+    if (ratio <= kCacheRatio)
+        return kCacheKb;
+    const qreal scale = ratio / kCacheRatio;
+    return int(std::min(kCacheKb * scale * scale, qreal(kMaxCacheKb)));
+}
+
+// Raises the budget to suit `ratio` and never lowers it: with windows on two
+// screens, a picture for the coarser one would otherwise push out the looks
+// of the sharper one.
+void growBudget(qreal ratio)
+{
+    const int kb = budgetKb(ratio);
+    if (cache().maxCost() < kb)
+        cache().setMaxCost(kb);
 }
 
 // An invalid colour gives an empty field, so "no colour" never shares a key with a valid black.
@@ -157,9 +184,16 @@
     // At least 1, as integer division would make a tiny picture free: 16 x 15 at 32 bits is 960
     // bytes, which gives 0.
     const int kb = std::max(1, pixmap.width() * pixmap.height() * pixmap.depth() / 8 / 1024);
+    // Before the insert, which would otherwise evict looks that the larger budget has room for.
+    growBudget(pixmap.devicePixelRatio());
     cache().insert(key, new QPixmap(pixmap), kb);
 }
 
 int KeyFacePixmap::drawCount() { return s_drawCount; }
 
-void KeyFacePixmap::clear() { cache().clear(); }
+void KeyFacePixmap::clear()
+{
+    cache().clear();
+    // The next pictures raise the budget again if their ratio needs it.
+    cache().setMaxCost(kCacheKb);
+}
